The consensus tests do not show how type and date ties are settled when no page names an organization, nor that a first page counts for exactly three type votes. Pin both, including tied pages listed in either order, so a rework of the vote counting cannot quietly change a scan's result.

The case about reading order lists page 5 before page 2 and expects the values of page 2. The two pages name different organizations, and pages naming another organization than the chosen one don't vote on type and date. Only the organization is therefore tied there. Once page 2 wins that tie, "Bill" and 2024-01-01 have no opponent, so a wrong tie rule for type or date would go unnoticed.

I leave the organization out of both pages, so that type and date each have one vote against one. I also mark both dates as written on the page, so that neither is preferred for that reason. With page 2 saying "Bill" and page 5 saying "Invoice", the result should be "- | Bill | 2024-01-01". I assert this for both listings, because a single listing has a blind spot: with page 2 last, code that lets the last tied answer win still passes, and with page 2 first, code that keeps the first tied answer passes.

The weight of a first page needs a check from both sides. The header of Consensus says that first pages count three times, and a tie goes to the lower page. If the first page has the highest number, the tie rule works against it. Pages 0 and 1 saying "Bill" against a first page 2 saying "Invoice" make two votes against three, so "Invoice" wins. With a weight of two this would be a tie, and "Bill" would win. When pages 0, 1 and 2 say "Bill" and the first page is page 3, the votes are three each, so "Bill" wins. With a weight of four, "Invoice" would win.

I use types alone for the weight cases, which keeps name grouping out of them. I compare through facts rather than the notes, because the wording of the explanation is a separate matter. The existing expectations stay as they are, and the new ones should hold for the present Consensus::decide, since they follow from its documented rules.

@@ -69,6 +69,13 @@
     // In whatever order the pages were read.
     EXPECT_EQ(facts({ { 5, u"Bolt", u"Invoice", u"2024-03-03" }, { 2, u"Acme", u"Bill", u"2024-01-01" } }),
         u"Acme | Bill | 2024-01-01");
+    // Without an organization both pages vote, so type and date are tied too, in either order.
+    EXPECT_EQ(facts({ { 5, nullptr, u"Invoice", u"2024-03-03", false, true },
+                  { 2, nullptr, u"Bill", u"2024-01-01", false, true } }),
+        u"- | Bill | 2024-01-01");
+    EXPECT_EQ(facts({ { 2, nullptr, u"Bill", u"2024-01-01", false, true },
+                  { 5, nullptr, u"Invoice", u"2024-03-03", false, true } }),
+        u"- | Bill | 2024-01-01");
     // Spellings of one name form one group, named by its first page.
     EXPECT_EQ(facts({ { 0, u"Acme Bank", u"Bank statement" }, { 1, u"ACME BANK, N.A." },
                   { 2, u"The Acme Bank", nullptr, nullptr, true }, { 3, u"Acme" } }),
@@ -76,6 +83,17 @@
     // A short name shared by two groups opens its own.
     EXPECT_EQ(facts({ { 0, u"Acme Bank" }, { 1, u"Acme Insurance" }, { 2, u"Acme" }, { 3, u"ACME, INC." } }),
         u"Acme | - | -");
+}
+
+// The first page has the highest number here, so it loses every tie: it wins against two pages only
+// with more than two votes, and loses against three only with no more than three.
+TEST(Consensus, aFirstPageHasExactlyThreeVotesOnTheType)
+{
+    EXPECT_EQ(facts({ { 0, nullptr, u"Bill" }, { 1, nullptr, u"Bill" }, { 2, nullptr, u"Invoice", nullptr, true } }),
+        u"- | Invoice | -");
+    EXPECT_EQ(facts({ { 0, nullptr, u"Bill" }, { 1, nullptr, u"Bill" }, { 2, nullptr, u"Bill" },
+                  { 3, nullptr, u"Invoice", nullptr, true } }),
+        u"- | Bill | -");
 }
 
 TEST(Consensus, pagesOfAnotherOrganizationAndDatesNotInTheTextDontVote)
